The stream hands out lines in two ways: `sort_olvas`, and a caller taking a whole line from `tartott()` and passing its length to `elfogyaszt`. The folyam tests take lines only the first way, so a mistake in the second could go unnoticed. Please cover it as well. The tests should show that a line taken in place leaves the held bytes starting at the next line, even when the line is empty, that the padding still follows the held bytes, and that a stream reopened afterwards starts afresh. The existing checks on `sort_olvas` should stay.

The stream has two ways of giving up a line. `sort_olvas` returns the next one and reads when it must. The other way is for a caller to look at `tartott()`, find a line feed in it, and pass the length including that line feed to `elfogyaszt`, which moves the stream's position past the line. The reopening test and the padding test go only through `sort_olvas`, and the padding test uses `tartott()` only to locate the end of the held bytes. So neither of them pins down what taking a line in place does to the stream.

That matters because `elfogyaszt` is a tiny function with a strict contract. The count must include the line feed, and the function moves both the start of the unread bytes and the mark up to which a line feed has been searched for. If either went wrong, a line could be repeated, lose a byte or be joined to its neighbour. In a program that adds up figures, that probably means a wrong total rather than a crash, so I want direct checks on it.

I need one small helper for the tests, `NextLine`, with a flag `in_place`. When the flag is set, it looks for a line feed in `tartott()`. If there is one, it calls `elfogyaszt(end + 1)` and returns the bytes before the line feed. Otherwise it falls back to `sort_olvas`, which is needed anyway: right after opening, or when only part of a line is held, there is no whole line to take. The view it returns stays valid, because held bytes are good until the next `sort_olvas` or `zar`, and `elfogyaszt` is neither.

I could call `elfogyaszt` with literal counts in each test, but that only works when the block is large enough for the test to know what is held. The reopening and padding tests run with blocks of 1 byte up to `kBlokk`, and with small blocks a whole line may not be held at all. The fallback lets the same loop run for every block size. The flag also keeps the plain `sort_olvas` path available from the same call, so the padding test can run both ways without a second copy of its loop.

In the reopening test, the first file today holds "A 1\nX 1", so after "A 1" no complete line remains to be taken in place. I extend it to "A 1\nX 1\nY 1" and expect "X 1" from the helper before closing. With blocks of `kBlokk`, all 11 bytes arrive in the first read. Taking "X 1" then puts the position at byte 8 and leaves "Y 1" held when the stream is closed. The bytes opened next are "B 2", so the existing expectation now also fails if a position set by `elfogyaszt` survives the reopening. Some unread bytes are still left behind, as "X 1" was before, so the test keeps its original point.

The padding test gets an inner loop over `in_place`. With the flag false, it makes the same `sort_olvas` calls as now, for the same three block sizes, so no existing check is weakened. With the flag true and blocks of `kBlokk`, its 300 lines come to 6234 bytes and fit in one read: the first line comes from `sort_olvas`, the other 299 are taken in place, and a final `sort_olvas` finds the end. The padding is compared after each of these steps. The failure message also has to say when lines were taken in place, otherwise the two runs could not be told apart.

The loop condition `!f.vege()` still works in both modes. Taking a held line never reads, so it cannot set the end. Once the last line feed has been consumed, nothing is held, the helper falls back to `sort_olvas`, and that call returns an empty line and sets `vege()`.

Finally, the effect on the held bytes deserves a test with literal values, since the padding test discards the lines themselves. For "A 1\n\nB 2\nC 3" with the default block, reading "A 1" leaves "\nB 2\nC 3". Taking the next line in place must return an empty line and leave "B 2\nC 3"; taking another must return "B 2" and leave "C 3". A count one too small would leave the line feed at the front, and one too large would swallow the "B", so either mistake shows at once.

The same test covers the change back to reading. "C 3" has no line feed, so the helper has to use `sort_olvas`, which returns "C 3" and runs into the end. I check that `vege()` is false just before that call and true just after it. This shows that taking lines in place does not report the end early, and that the unfinished last line is still delivered whole.

@@ -10,11 +10,26 @@
 
 namespace {
 
+// Returns the next line of `f`. With `in_place`, a line that is held whole
+// is taken from the bytes held, as a reader in place takes it; any other
+// line comes from `sort_olvas`.
+std::string_view NextLine(folyam& f, bool in_place) {
+  if (in_place) {
+    const std::string_view held = f.tartott();
+    const std::size_t end = held.find('\n');
+    if (end != std::string_view::npos) {
+      f.elfogyaszt(end + 1);
+      return held.substr(0, end);
+    }
+  }
+  return f.sort_olvas();
+}
+
 // A stream opened again after it was closed holds nothing of the file
 // before, neither its bytes nor its end, whichever way each was opened.
 TEST(Folyam, ReopenedStreamStartsAfresh) {
   TempDir dir;
-  const std::string first = dir.Write("first", "A 1\nX 1");
+  const std::string first = dir.Write("first", "A 1\nX 1\nY 1");
   const std::string third = dir.Write("third", "C 3\n");
   for (const std::size_t block : {std::size_t{1}, std::size_t{3}, kBlokk}) {
     folyam f(block);
@@ -22,6 +37,7 @@
     ASSERT_TRUE(f.nyit(first));
     EXPECT_TRUE(f.nyitva());
     EXPECT_EQ(f.sort_olvas(), "A 1");
+    EXPECT_EQ(NextLine(f, true), "X 1");
     f.zar();
     EXPECT_FALSE(f.nyitva());
     f.adatot_nyit("B 2");
@@ -47,14 +63,17 @@
   }
   const std::string padding(kTartottUtan, ' ');
   for (const std::size_t block : {std::size_t{1}, std::size_t{5}, kBlokk}) {
-    folyam f(block);
-    f.adatot_nyit(contents);
-    while (!f.vege()) {
-      f.sort_olvas();
-      const std::string_view held = f.tartott();
-      ASSERT_EQ(std::string_view(held.data() + held.size(), kTartottUtan),
-                padding)
-          << "after " << held.size() << " bytes held, in blocks of " << block;
+    for (const bool in_place : {false, true}) {
+      folyam f(block);
+      f.adatot_nyit(contents);
+      while (!f.vege()) {
+        NextLine(f, in_place);
+        const std::string_view held = f.tartott();
+        ASSERT_EQ(std::string_view(held.data() + held.size(), kTartottUtan),
+                  padding)
+            << "after " << held.size() << " bytes held, in blocks of " << block
+            << (in_place ? ", lines taken in place" : "");
+      }
     }
   }
 }
@@ -83,4 +102,21 @@
   EXPECT_LT(static_cast<std::size_t>(highest - lowest), kBlock);
 }
 
+// A line taken in place takes its line feed with it and nothing more: the
+// bytes held then start at the next line, even after an empty one, and the
+// stream reads on from there.
+TEST(Folyam, LineTakenInPlaceIsNotReadAgain) {
+  folyam f;
+  f.adatot_nyit("A 1\n\nB 2\nC 3");
+  EXPECT_EQ(f.sort_olvas(), "A 1");
+  EXPECT_EQ(f.tartott(), "\nB 2\nC 3");
+  EXPECT_EQ(NextLine(f, true), "");
+  EXPECT_EQ(f.tartott(), "B 2\nC 3");
+  EXPECT_EQ(NextLine(f, true), "B 2");
+  EXPECT_EQ(f.tartott(), "C 3");
+  EXPECT_FALSE(f.vege());
+  EXPECT_EQ(NextLine(f, true), "C 3");
+  EXPECT_TRUE(f.vege());
+}
+
 }  // namespace
